The generator's tests try an action on a Space that another event group has locked only with folder creation. A move, an import, a purge, a comment or a final deletion that ignored the foreign lock would go unnoticed, and so would a group that keeps its earlier entries after losing a lock. Each generator action should be checked on a free Space, where its events carry the stamps of the group, and on a locked one, where it adds nothing until the lock is gone. Refused actions should also be seen to leave no lock behind, because a leftover lock blocks the Space for everyone else.

The Space lock is what keeps two event groups from working on the same Space at once. The contract of `CGenerateEvent` is stated for all events: the first event for a Space locks it for the group, and when another group already holds it, the generator drops what it has collected, remembers the key and takes nothing more until `commit()`. The present test for this uses two generators that both call `createDirectory()` in the same root. That proves the rule for one action out of more than ten.

The actions build their events in different ways. `createDirectory()` builds one event, while moving a folder or deleting it finally builds several. I expect all of them to go through `addEvent()`, but that is exactly the assumption a test should pin down. If a later change collected entries in some other way, for example for a purge, a test that only creates folders would stay green.

A second gap concerns entries collected before the lock is lost. In the present test the second generator fails on its first action, so `second.getEntries().isEmpty()` holds even if the generator merely ignores the refused event and drops nothing. To see the difference, the generator must first collect something in a Space that is free.

The obvious base for a wider check is the chain in the test for missing rights, which already maps an action name to a call. It has two weaknesses. It sits inside one test, and its last branch is a plain `else` that runs `unpublishVersion()` for any name it does not know. I want to use it from three more tests, so it becomes the helper `runAction()`, which answers false for an unknown name.

Take the name "unpurge" as an example. In the present chain no comparison matches it, so the `else` branch calls `unpublishVersion(stored.getID())`, and the test looks at the wrong action without saying so. With `runAction()` the same name calls `unpurge(subject.entryID, false)`. A misspelt name such as "unpurgee" gives false, and `QVERIFY2` stops the test with that name as its message.

The arguments move into a small struct, `ActionSubject`. The test for missing rights fills it with the same IDs it passes today, including the trashed file as the entry to move and as the entry to delete. Its calls therefore stay the same, and its expectation of exactly one assertion naming the right still applies. I could have given every test its own chain instead, but then a new action would have to be added in several places.

For the Space with all rights, `subjectForActions()` makes rows that leave each action with something to do. The folder docs holds a file with a copy in the local folder, so a purge yields a file event and a folder event. The trashed folder bin holds a file with a version, so both final deletion and emptying the trash yield a version event followed by a folder event. The file f.txt has two versions, and the actions work on the older one. I do not know of any rule that protects a sole version from `deleteVersion()`, but with a second version present the test does not depend on there being none.

The rows in `addActionRows()` name thirteen actions, each with the event types it should produce. The test on a free Space compares the types and then calls `areStamped()`, which checks the Space, the GUI origin, the group ID and rising GUI event IDs. I deliberately do not ask for consecutive numbers or for the device name of the user there, since the contract promises only the group ID, a process-wide event ID and the GUI origin. An empty list counts as not stamped, so that an action without events cannot pass by accident. The test then commits and compares the types that reach the hand-over, so the order is checked there too.

The test on a locked Space uses the same rows. A holder creates a folder and so owns the lock; then the action runs on another generator. No entry may appear, and the lock failures must hold exactly the key of that Space, even for the actions that build two events. Next comes the part that makes the refusal meaningful: after `commit()` has cleared the failure and the holder's lock is released, the same call must give the expected types. Without that step, a subject that is wrong for some action would also yield no entries, and only the lock failure would tell the two cases apart.

The case of the lost lock is easiest to follow with values. The second generator creates "early" in the other Space and has one entry. It then tries "b" in the Space the holder has locked, and the list must be empty. It tries "late" in the other Space, which is not held by anyone else, and the list must still be empty. After `commit()` it creates "again", and the file names in its entries must be just "again". A generator that only skipped the refused event would still hold "early" after the second step.

There is one edge case in that test. I cannot rely on the generator giving back the lock it took for "early" when it drops the entry, because its contract does not say so. The test therefore unlocks the old group itself right after `commit()`, before any further check can fail. This also keeps the test independent of whether an empty `commit()` starts a new group.

Locks matter after refusals of other kinds as well. An action stopped by a missing right, a bad parent or a bad name adds no event, so it must not lock the Space either. The three tests for such refusals look only at entries, assertions and log lines today; one more line in each asks `isLocked()` for the generator's group. After a refused hand-over, the present test checks that the group no longer holds the lock. I add the consequence that matters to users: the next group can collect an entry there, and the hand-over was asked once.

Several actions in one group deserve a case of their own, because a caller runs one action per selected item before it commits. Creating a folder, commenting a version and deleting a trashed folder must give four events in the order of the calls, all under one group ID, and a single hand-over call for the Space.

The lock key is now spelt out in two places, in `isLocked()` and in the comparison of the lock failures. With more tests comparing it, I put it into `spaceKey()`, so that the empty path and the false flag are spelt out once. The opening comment says that refused actions show up as assertions or log lines, which leaves out the lock, so it gets a clause about lock failures. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * needs, runs actions on a generator and reads the collected entries. The first entry for a Space
  * locks that Space for the generator's event group; commit() then passes the entries, Space by
  * Space, to the hand-over object, which here just records them. Refused actions add no entry and
- * show up as failed assertions or log lines. Locks and the hand-over pointer outlive a generator,
- * so they have to be given back after each test.
+ * show up as failed assertions or log lines; a Space held by another group shows up as a lock
+ * failure instead. Locks and the hand-over pointer outlive a generator, so they have to be given
+ * back after each test.
  */
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -80,6 +81,38 @@
     for (const CGuiEventEntry &entry : entries)
         values.append(entry.event.getString(key));
     return values;
+}
+
+// What runAction() passes to the actions. A test fills in the rows it has made.
+struct ActionSubject
+{
+    quint32 spaceID = 0;
+    quint32 rootID = 0;
+    // The entry to move, purge and unpurge.
+    quint32 entryID = 0;
+    // A version and the file it belongs to.
+    quint32 fileID = 0;
+    quint32 versionID = 0;
+    // The entry to delete finally.
+    quint32 trashedID = 0;
+    // The file on disk to import.
+    CPath source;
+};
+
+// Whether each collected entry carries the marks of the generator's group. Without entries the
+// answer is false, so an action that did nothing cannot pass.
+bool areStamped(const CGenerateEvent &generator, quint32 spaceID)
+{
+    const CGuiEventEntryList &entries = generator.getEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const CGuiEventEntry &entry = entries[i];
+        if (entry.spaceID != spaceID || !entry.event.header.isGuiEvent()
+            || entry.event.header.getEventGroupGlobalID() != generator.getEventGroupGlobalID())
+            return false;
+        if (i > 0 && entry.guiEventID() <= entries[i - 1].guiEventID())
+            return false;
+    }
+    return !entries.isEmpty();
 }
 
 } // namespace
@@ -159,10 +192,96 @@
     }
 
     // The key with an empty path stands for the Space as a whole, which is what the generator
-    // locks; the second part of the answer holds the groups that have the lock.
+    // locks.
+    static CGenerateEvent::LockKey spaceKey(quint32 spaceID)
+    {
+        return CGenerateEvent::LockKey(spaceID, CPath(), false);
+    }
+
+    // The second part of the answer holds the groups that have the lock.
     static bool isLocked(quint32 spaceID, const QByteArray &group)
     {
-        return sSpacePathLockManager()->lockOf(CGenerateEvent::LockKey(spaceID, CPath(), false)).second.contains(group);
+        return sSpacePathLockManager()->lockOf(spaceKey(spaceID)).second.contains(group);
+    }
+
+    // Makes rows in the Space of the test that give each action of addActionRows() something to
+    // do.
+    ActionSubject subjectForActions()
+    {
+        ActionSubject subject;
+        subject.spaceID = m_SpaceID;
+        subject.rootID = m_RootID;
+        subject.entryID = row(QStringLiteral("/"), QStringLiteral("docs"), Dir).getID();
+        // Has a copy in the local folder, so that a purge finds it.
+        row(QStringLiteral("/docs/"), QStringLiteral("x.txt"), File, 1);
+        const CDBFile file = row(QStringLiteral("/"), QStringLiteral("f.txt"), File);
+        subject.fileID = file.getID();
+        subject.versionID = version(file).getID();
+        // A newer version, so that the one above is not the only one of its file.
+        version(file);
+        subject.trashedID = row(QStringLiteral("/"), QStringLiteral("bin"), Dir | Trashed).getID();
+        version(row(QStringLiteral("/bin/"), QStringLiteral("old.txt"), File | Trashed));
+        QFile source(m_Folder->filePath(QStringLiteral("in.txt")));
+        if (source.open(QIODevice::WriteOnly))
+            subject.source = CPath::fromLocalPath(source.fileName());
+        return subject;
+    }
+
+    // Runs the action of that name. False for an unknown name, so that a misspelt row fails
+    // instead of testing another action.
+    static bool runAction(CGenerateEvent &generator, const QString &action, const ActionSubject &subject)
+    {
+        CPath exported;
+        if (action == QLatin1String("createDirectory"))
+            generator.createDirectory(subject.rootID, QStringLiteral("new"), false);
+        else if (action == QLatin1String("move"))
+            generator.move(subject.entryID, subject.rootID, QStringLiteral("g.txt"), CGenerateEvent::TM_Keep);
+        else if (action == QLatin1String("importFile"))
+            generator.importFile(subject.spaceID, CPath::fromLocalPath(QStringLiteral("/in.txt")), subject.source);
+        else if (action == QLatin1String("exportVersion"))
+            generator.exportVersion(subject.versionID, exported);
+        else if (action == QLatin1String("setCurrentVersion"))
+            generator.setCurrentVersion(subject.versionID);
+        else if (action == QLatin1String("setComment"))
+            generator.setComment(subject.versionID, QStringLiteral("nice"), QStringList());
+        else if (action == QLatin1String("deleteVersion"))
+            generator.deleteVersion(subject.versionID);
+        else if (action == QLatin1String("deleteFinally"))
+            generator.deleteFinally(subject.trashedID);
+        else if (action == QLatin1String("emptyTrash"))
+            generator.emptyTrash(subject.spaceID);
+        else if (action == QLatin1String("purge"))
+            generator.purge(subject.entryID);
+        else if (action == QLatin1String("unpurge"))
+            generator.unpurge(subject.entryID, false);
+        else if (action == QLatin1String("publishVersion"))
+            generator.publishVersion(subject.fileID, subject.versionID);
+        else if (action == QLatin1String("unpublishVersion"))
+            generator.unpublishVersion(subject.versionID);
+        else
+            return false;
+        return true;
+    }
+
+    // One row for each action, with the events it builds from subjectForActions().
+    static void addActionRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("types");
+        const auto add = [](const char *action, const QList<int> &types) { QTest::newRow(action) << action << types; };
+        add("createDirectory", {CEvent::ET_CreateDirectory});
+        add("move", {CEvent::ET_MoveDirectory, CEvent::ET_MoveFile});
+        add("importFile", {CEvent::ET_ImportFileVersion});
+        add("exportVersion", {CEvent::ET_ExportFileVersion});
+        add("setCurrentVersion", {CEvent::ET_SetCurrentFileVersion});
+        add("setComment", {CEvent::ET_SetCommentData});
+        add("deleteVersion", {CEvent::ET_DeleteFileVersion});
+        add("deleteFinally", {CEvent::ET_DeleteFileVersion, CEvent::ET_DeleteDirectory});
+        add("emptyTrash", {CEvent::ET_DeleteFileVersion, CEvent::ET_DeleteDirectory});
+        add("purge", {CEvent::ET_PurgeFile, CEvent::ET_PurgeDirectory});
+        add("unpurge", {CEvent::ET_UnPurgeDirectory});
+        add("publishVersion", {CEvent::ET_SetPublishData});
+        add("unpublishVersion", {CEvent::ET_SetPublishData});
     }
 
 private slots:
@@ -224,16 +343,46 @@
         second.createDirectory(m_RootID, QStringLiteral("c"), false);
 
         QCOMPARE(first.getEntries().size(), 1);
+        QVERIFY(isLocked(m_SpaceID, first.getEventGroupGlobalID()));
         QVERIFY(second.getEntries().isEmpty());
         // Two refused actions leave one failure, because the failures are a set of lock keys and
         // both concern the same Space.
-        QCOMPARE(second.getLockFailures(), QSet<CGenerateEvent::LockKey>{CGenerateEvent::LockKey(m_SpaceID, CPath(), false)});
+        QCOMPARE(second.getLockFailures(), QSet<CGenerateEvent::LockKey>{spaceKey(m_SpaceID)});
         QVERIFY(!isLocked(m_SpaceID, second.getEventGroupGlobalID()));
         // Committing nothing does not call the hand-over, but it still clears the lock failures,
         // so the generator can be used again.
         QVERIFY(second.commit().isEmpty());
         QVERIFY(m_HandOver.m_Added.isEmpty());
         QVERIFY(second.getLockFailures().isEmpty());
+    }
+
+    void lostLockDropsWhatTheGroupHasCollected()
+    {
+        const quint32 other = space();
+        const quint32 otherRoot = row(QString(), QStringLiteral("/"), Dir, 0, other).getID();
+        CReleasingGenerator holder;
+        CReleasingGenerator second;
+        holder.createDirectory(m_RootID, QStringLiteral("a"), false);
+        // Nobody else holds the other Space, so the second group starts well.
+        second.createDirectory(otherRoot, QStringLiteral("early"), false);
+        QCOMPARE(second.getEntries().size(), 1);
+
+        // The refusal in one Space costs the group its entries of the other one too.
+        second.createDirectory(m_RootID, QStringLiteral("b"), false);
+        QVERIFY(second.getEntries().isEmpty());
+        // Until commit() even a Space that is not held by another group gets nothing.
+        second.createDirectory(otherRoot, QStringLiteral("late"), false);
+        QVERIFY(second.getEntries().isEmpty());
+        QCOMPARE(second.getLockFailures(), QSet<CGenerateEvent::LockKey>{spaceKey(m_SpaceID)});
+
+        const QByteArray group = second.getEventGroupGlobalID();
+        const QMap<quint32, CGuiEventEntry> handedOver = second.commit();
+        // The lock taken for "early" may still be there, so it is released by hand.
+        sSpacePathLockManager()->unlockPaths(group);
+        QVERIFY(handedOver.isEmpty());
+        QVERIFY(m_HandOver.m_Added.isEmpty());
+        second.createDirectory(otherRoot, QStringLiteral("again"), false);
+        QCOMPARE(stringsOf(second.getEntries(), CEvent::AK_FileName), QStringList{"again"});
     }
 
     void commitHandsOverEachSpaceInAscendingOrder()
@@ -318,6 +467,76 @@
         // Nobody will process these events and so release the lock later, which is why commit()
         // has to do it; otherwise the Space would stay blocked for other groups.
         QVERIFY(!isLocked(m_SpaceID, group));
+        QCOMPARE(m_HandOver.m_Added.size(), 1);
+        CReleasingGenerator next;
+        next.createDirectory(m_RootID, QStringLiteral("b"), false);
+        QCOMPARE(next.getEntries().size(), 1);
+    }
+
+    void actionsStampTheirEventsAndLockTheSpace_data() { addActionRows(); }
+
+    void actionsStampTheirEventsAndLockTheSpace()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, types);
+        const ActionSubject subject = subjectForActions();
+        CReleasingGenerator generator;
+        QVERIFY2(runAction(generator, action, subject), qPrintable(action));
+
+        QCOMPARE(typesOf(generator.getEntries()), types);
+        QVERIFY(areStamped(generator, m_SpaceID));
+        const QByteArray group = generator.getEventGroupGlobalID();
+        const auto release = qScopeGuard([&group] { sSpacePathLockManager()->unlockPaths(group); });
+        QVERIFY(isLocked(m_SpaceID, group));
+        // The events reach the hand-over in one call and in the order in which they were built.
+        QCOMPARE(generator.commit().size(), types.size());
+        QCOMPARE(m_HandOver.m_Added.size(), 1);
+        QCOMPARE(typesOf(m_HandOver.m_Added.first().second), types);
+    }
+
+    void actionsOnALockedSpaceAddNothing_data() { addActionRows(); }
+
+    void actionsOnALockedSpaceAddNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, types);
+        const ActionSubject subject = subjectForActions();
+        CReleasingGenerator holder;
+        CReleasingGenerator generator;
+        holder.createDirectory(m_RootID, QStringLiteral("a"), false);
+        QVERIFY2(runAction(generator, action, subject), qPrintable(action));
+
+        QVERIFY(generator.getEntries().isEmpty());
+        QCOMPARE(generator.getLockFailures(), QSet<CGenerateEvent::LockKey>{spaceKey(m_SpaceID)});
+        QVERIFY(generator.commit().isEmpty());
+        QVERIFY(m_HandOver.m_Added.isEmpty());
+        // The group that came first keeps its entry and its lock.
+        QCOMPARE(holder.getEntries().size(), 1);
+        QVERIFY(isLocked(m_SpaceID, holder.getEventGroupGlobalID()));
+
+        // With the lock gone the same call succeeds, so the lock was all that stood in its way.
+        sSpacePathLockManager()->unlockPaths(holder.getEventGroupGlobalID());
+        QVERIFY2(runAction(generator, action, subject), qPrintable(action));
+        QCOMPARE(typesOf(generator.getEntries()), types);
+    }
+
+    void severalActionsShareOneGroup()
+    {
+        const ActionSubject subject = subjectForActions();
+        CReleasingGenerator generator;
+        for (const char *action : {"createDirectory", "setComment", "deleteFinally"})
+            QVERIFY2(runAction(generator, action, subject), action);
+
+        const QList<int> types{CEvent::ET_CreateDirectory, CEvent::ET_SetCommentData, CEvent::ET_DeleteFileVersion,
+                               CEvent::ET_DeleteDirectory};
+        QCOMPARE(typesOf(generator.getEntries()), types);
+        QVERIFY(areStamped(generator, m_SpaceID));
+        const QByteArray group = generator.getEventGroupGlobalID();
+        const auto release = qScopeGuard([&group] { sSpacePathLockManager()->unlockPaths(group); });
+        QCOMPARE(generator.commit().size(), types.size());
+        // One call for the Space, however many actions the group has.
+        QCOMPARE(m_HandOver.m_Added.size(), 1);
+        QCOMPARE(typesOf(m_HandOver.m_Added.first().second), types);
     }
 
     void createDirectory_data()
@@ -377,6 +596,8 @@
         QVERIFY(asserts.contains(QStringLiteral("ok && targetParent.isValid()")));
         QVERIFY(asserts.contains(QStringLiteral("!path.getName().isEmpty()")));
         QCOMPARE(asserts.count(), 4);
+        // Only an event takes the lock, so a refusal leaves the Space free.
+        QVERIFY(!isLocked(m_SpaceID, generator.getEventGroupGlobalID()));
     }
 
     void renamingAFolderMovesEverythingBelowIt()
@@ -542,6 +763,7 @@
         QVERIFY(asserts.contains(QStringLiteral("oneComponent")));
         // One assertion for each of the five moves: each is refused once and goes no further.
         QCOMPARE(asserts.count(), 5);
+        QVERIFY(!isLocked(m_SpaceID, generator.getEventGroupGlobalID()));
         QVERIFY(generator.getEntries().isEmpty());
     }
 
@@ -667,27 +889,16 @@
 
         CAssertSpy asserts;
         CReleasingGenerator generator;
-        if (action == QLatin1String("createDirectory"))
-            generator.createDirectory(root.getID(), QStringLiteral("new"), false);
-        else if (action == QLatin1String("move"))
-            generator.move(file.getID(), root.getID(), QStringLiteral("g.txt"), CGenerateEvent::TM_Keep);
-        else if (action == QLatin1String("importFile"))
-            generator.importFile(readOnly, CPath::fromLocalPath(QStringLiteral("/in.txt")),
-                                 CPath::fromLocalPath(source.fileName()));
-        else if (action == QLatin1String("setCurrentVersion"))
-            generator.setCurrentVersion(stored.getID());
-        else if (action == QLatin1String("setComment"))
-            generator.setComment(stored.getID(), QStringLiteral("nice"), QStringList());
-        else if (action == QLatin1String("deleteVersion"))
-            generator.deleteVersion(stored.getID());
-        else if (action == QLatin1String("deleteFinally"))
-            generator.deleteFinally(file.getID());
-        else if (action == QLatin1String("emptyTrash"))
-            generator.emptyTrash(readOnly);
-        else if (action == QLatin1String("publishVersion"))
-            generator.publishVersion(file.getID(), stored.getID());
-        else
-            generator.unpublishVersion(stored.getID());
+        ActionSubject subject;
+        subject.spaceID = readOnly;
+        subject.rootID = root.getID();
+        subject.entryID = file.getID();
+        subject.fileID = file.getID();
+        subject.versionID = stored.getID();
+        subject.trashedID = file.getID();
+        subject.source = CPath::fromLocalPath(source.fileName());
+        QVERIFY2(runAction(generator, action, subject), qPrintable(action));
+        QVERIFY(!isLocked(readOnly, generator.getEventGroupGlobalID()));
 
         QVERIFY(generator.getEntries().isEmpty());
         // Exactly one assertion means that the right is checked and the action ends there, without
